When a chord or melody pitch check fails, the message gives the string or note and the raw frequencies in Hz. The reader must work out whether the note slipped an octave, drifted slightly or gave no pitch. These failures should say in words how many cents sharp or flat the sound is, or that no pitch was found. What passes and fails must not change.

Both pitch tests compare f0 with the expected note through EXPECT_NEAR, with a tolerance of one percent of that note. On failure, googletest prints the difference, the two values and the tolerance, and the tests append only an identification: the chord and string in one, the guitar and note in the other. This is enough to find the failing case but not to understand it. The likely faults differ in kind: an octave slip points at the loop length, a small offset points at the fine tuning, and a zero estimate means that there was nothing to measure. A difference in Hz hides this, because its size depends on the note.

The low G of the first chord set, expected at 98.00 Hz, shows the problem. If f0 is 196, the reported difference is 98. If f0 is 0, the reported difference is also 98. The values printed beside it do separate the two cases, but the reader has to know that zero is a marker and has to recognise the doubling. With the new text the first case ends in "1200 cents sharp" and the second in "no pitch found (no clear period, or too short a sound)".

I choose cents because they measure a ratio, so the same number means the same fault on every string and every guitar. Printing a percentage would also be relative, but an octave up would read as 100 percent and an octave down as 50, whereas cents give 1200 both ways. A small function, describeMiss, builds the text and both tests stream its result after their present identification. I keep EXPECT_NEAR and its tolerance instead of writing a custom assertion, so the verdicts stay the same and googletest still prints the raw values. The melody test gets a local target, as the chord test already has, which means its failure text names target where it used to name the array element.

The zero estimate has to be handled first, because the logarithm of zero would give minus infinity and rounding that to an integer has no useful result. The wording names both a missing period and a sound that is too short, since a bare zero cannot tell them apart. Rounding to whole cents is safe for these messages: one percent is a little over 17 cents, so a failing check cannot read as zero cents. The standard headers for mathematics and strings already cover the calls I need.

Because the text only appears when something is broken, a mistake in it, such as sharp and flat swapped, could go unnoticed until it misleads someone. I therefore want a direct test of the wording around 110 Hz: zero gives the no-pitch text, 220 and 55 give 1200 cents sharp and flat, and 113.3 and 106.7 give 51 cents sharp and 53 cents flat. The last two also show that equal offsets in Hz are not equal in cents.

@@ -52,6 +52,23 @@
     return kSampleRate / (best + shift);
 }
 
+// The miss in words for a failure message. Cents tell an octave slip (1200) from a slightly
+// detuned loop (a few dozen) whatever the note; estimateF0 gives 0 when it has no result.
+std::string describeMiss(double f0, double target) {
+    if (f0 <= 0) return "no pitch found (no clear period, or too short a sound)";
+    const double cents = 1200.0 * std::log2(f0 / target);
+    return std::to_string(std::lround(std::abs(cents))) +
+           (cents < 0 ? " cents flat" : " cents sharp");
+}
+
+TEST(PitchMessage, TellsOctaveSlipsDetuningAndSilenceApart) {
+    EXPECT_EQ(describeMiss(0.0, 110.0), "no pitch found (no clear period, or too short a sound)");
+    EXPECT_EQ(describeMiss(220.0, 110.0), "1200 cents sharp");
+    EXPECT_EQ(describeMiss(55.0, 110.0), "1200 cents flat");
+    EXPECT_EQ(describeMiss(113.3, 110.0), "51 cents sharp");
+    EXPECT_EQ(describeMiss(106.7, 110.0), "53 cents flat");
+}
+
 Buffer render(const std::string& recipe, double seconds) {
     Rendered r;
     std::string error;
@@ -78,7 +95,8 @@
             "pluck set=" + std::to_string(c.set) + " string=" + std::to_string(s);
         const double f0 = estimateF0(render(recipe, 2.5), 0.3, 0.25);
         const double target = c.hz[s - 1];
-        EXPECT_NEAR(f0, target, 0.01 * target) << c.chord << " string " << s;
+        EXPECT_NEAR(f0, target, 0.01 * target)
+            << c.chord << " string " << s << ": " << describeMiss(f0, target);
     }
 }
 
@@ -108,7 +126,9 @@
         const std::string recipe =
             "melody guitar=" + std::to_string(c.guitar) + " note=" + std::to_string(k);
         const double f0 = estimateF0(render(recipe, 2.0), 0.15, 0.25);
-        EXPECT_NEAR(f0, c.hz[k - 1], 0.01 * c.hz[k - 1]) << "guitar " << c.guitar << " note " << k;
+        const double target = c.hz[k - 1];
+        EXPECT_NEAR(f0, target, 0.01 * target)
+            << "guitar " << c.guitar << " note " << k << ": " << describeMiss(f0, target);
     }
 }
 
